The soak sends IPv4 ICMP errors and queries only directly after a 20-byte header. It should also send both behind IPv4 options, expecting no answer to the error and one answer to the query, so that a router which looks for the ICMP type at a fixed position is caught.

The table has an "ICMP error" entry, which must stay unanswered, and an "ICMP query" entry, which must be answered. Both go through icmp4, which takes a packet from forge.ipv4(), sets its protocol to kIcmp and writes the type into the payload. An Ipv4 has no options unless someone sets them, so the ICMP type probably always lies at byte 20 of the packet. A router that reads byte 20 regardless of IHL therefore passes both entries, although it would misjudge an ICMP error whose header carries options.

I want a maker that puts the message behind options and takes the type as a parameter, so that the error and the query share it. It can start from withOptions4 with NOP bytes, at a random size from 4 to 32 bytes in steps of four. withOptions4 has no parameter for the protocol, and giving it one would burden its other uses. Setting the protocol at byte 9 and the type at byte 20 + size in the finished frame is enough. Because the protocol belongs to the header, the frame then has to go through sealed; otherwise the packet would be dropped for its checksum, and the error case would pass for the wrong reason.

Take a destination unreachable message, type 3. Today byte 20 holds 3. With 8 bytes of options, byte 20 holds the NOP value 1 and the 3 moves to byte 28. A router that reads byte 20 sees 1, which is not among the error types listed in kErrors4, so it may well answer, and kUnanswered exposes that. For an echo request with 32 bytes of options, the 8 is at byte 52. That entry expects kAnswered, so refusing all ICMP that has options does not pass either.

The table grows by two entries, so later indices shift and a given seed leads chooseKind to other picks. The host sizes its figures from kinds().size(), and the two plain kinds keep their places at the front. A test should pin both outcomes across the range of option sizes, which the random draw covers over many packets.

@@ -135,6 +135,17 @@
     packet.moreFragments = moreFragments;
     packet.offset = static_cast<uint16_t>(offset);
     return forge.frame(packet);
+}
+
+// An ICMP message behind 4 to 32 bytes of NOP options, so that its type is not at byte 20.
+Bytes icmpAfterOptions4(Forge& forge, uint8_t type) {
+    const size_t size = 4 + 4 * forge.below(8);
+    Bytes frame = withOptions4(forge, {1}, size);
+    // Byte 9 of the header is the protocol, and the first byte after the options is the ICMP type.
+    frame = changed(frame, 9, kIcmp);
+    frame = changed(frame, 20 + size, type);
+    // The protocol is part of the header, so the header's checksum has to be written again.
+    return sealed(frame);
 }
 
 Bytes icmp4(Forge& forge, uint8_t type) {
@@ -259,6 +270,9 @@
     {"source is A's broadcast address", 4, kKernels, [](Forge& f) { return with(f, &Ipv4::from, "10.0.10.255"); }},
     {"ICMP error", 4, kUnanswered, [](Forge& f) { return icmp4(f, f.oneOf(kErrors4)); }},
     {"ICMP query", 4, kAnswered, [](Forge& f) { return icmp4(f, f.oneOf(kQueries4)); }},
+    // Only a router that heeds IHL finds the type of these: byte 20 is a NOP option.
+    {"ICMP error after options", 4, kUnanswered, [](Forge& f) { return icmpAfterOptions4(f, f.oneOf(kErrors4)); }},
+    {"ICMP query after options", 4, kAnswered, [](Forge& f) { return icmpAfterOptions4(f, f.oneOf(kQueries4)); }},
     {"time to live 0 or 1", 4, kUnanswered, [](Forge& f) { return with(f, &Ipv4::ttl, byte(f.below(2))); }},
     {"to multicast or broadcast", 4, kUnanswered, [](Forge& f) { return with(f, &Ipv4::to, f.oneOf(kNoSingleHosts4)); }},
     {"to the switch", 4, kUnanswered, [](Forge& f) { return with(f, &Ipv4::to, f.oneOf(kSwitch4)); }},
